A destination such as `%SystemRoot%\x.dll` is reported as a file in the installation folder, below a subfolder literally called `%SystemRoot%`. The installer expands ordinary environment variables after its own folder variables, so on a real machine the file goes to the Windows folder.

Placement should recognise the usual Windows environment variables that hold a folder or drive, in any letter case, and report the file under that variable. `%SystemRoot%` should count as `WinDir`, since both name one folder.

Problem texts should also show variables as `%Name%` rather than in the internal `C:\<Name>` form, so that authors recognise what they wrote.

`ExpandToPlaceholders` is the expansion step that `ChooseInstallTarget` receives, and today it does one thing: it calls `ReplaceFolderVariables` with `Placeholder`. That covers the program's own names, such as `%InstallDir%` and `%SystemDir%`. The runtime's `ExpandFolderVariables` has a second step, which passes the text through the Windows environment expansion. The tool has no counterpart for that step, so an environment variable stays in the text as plain characters.

The consequence is a wrong answer rather than a refusal. Take a destination text of `%SystemRoot%\x.dll`. Under the present lines it leaves `ExpandToPlaceholders` unchanged. It does not start with a drive, so `ChooseInstallTarget` makes it absolute against the installation folder, and the path is probably `C:\<InstallDir>\%SystemRoot%\x.dll`. `SplitTarget` then gives the folder `InstallDir` and the relative path `%SystemRoot%\x.dll`. A percent sign is legal in a Windows file name, so the name check has no reason to object, and the entry counts as placed. Both `installer_extract.cpp` and `installer_verify.cpp` act on this result.

The expansion step is the right place for the remedy. Once the variable becomes `C:\<SystemRoot>`, the path has the same form as every other folder, and the existing branch of `SplitTarget` takes it apart. The example then yields the relative path `x.dll`. Recognising a leading percent sign in `SplitTarget` would come too late, because by then the text has already been joined to the installation folder. I keep the runtime's order, folder variables first and environment variables second. This way `%WinDir%` and `%Temp%`, which are already folder variables, keep their present meaning.

Calling the real environment expansion is not an option. It would insert the values of the machine that runs the tool, whereas the answer has to be told by variable. It would also tie the tool to Windows. I therefore use a fixed table of the variables that Windows itself defines for a folder or a drive, for example `ProgramFiles`, `ProgramData`, `USERPROFILE` and `SystemDrive`. Windows ignores the letter case of these names, so the replacement uses `String::kIgnoreCase`. The placeholder carries the table's spelling, so `%systemroot%` and `%SystemRoot%` come out alike.

A name outside the table stays in the text as it does today. The environment expansion leaves an undefined name alone, and the tool cannot know what a private variable would hold on the target machine, so guessing a folder would be wrong. Variables that hold only a piece of text, such as a user name, are not folders and do not belong in the table. `HOMEDRIVE` is a deliberate omission too: it is normally followed directly by `HOMEPATH`, which is not a folder by itself. A placeholder for the drive alone would leave text stuck to the `>`.

`%SystemRoot%` needs one more step, because the program already has `WinDir` for the same folder. If the two kept separate names, two entries that write the same file would look like different targets. `SplitTarget` already folds `UninstallDir` into `InstallDir` for a similar reason, so I fold `SystemRoot` into `WinDir` beside it. The rest of the path needs no change there, because neither folder lies inside the other. The first example therefore ends as folder `WinDir`, relative path `x.dll` and target `%WinDir%\x.dll`. I do not fold other pairs, since I cannot tell from the names alone that they always agree.

A variable can also stand in the middle of a path. For `D:\%ProgramData%\a.txt` the present lines report the folder `Drive D` with the relative path `%ProgramData%\a.txt`, which passes. Under the new lines the path becomes `D:\C:\<ProgramData>\a.txt`, and `InstalledNameProblem` refuses the relative part because of its colon and angle brackets. That is the right outcome, because the real expansion would also put a second drive into the middle of the path.

Such refusals make the problem texts matter more. Today the message for an unsplittable path quotes the placeholder form: `%SystemDir%x\a.dll` is reported as `C:\<SystemDir>x\a.dll`, which no author ever wrote. `WithVariables` turns every placeholder in a path back into `%Name%`, and the three places in `PlaceEntry` that quote a path use it. The message then quotes `%SystemDir%x\a.dll`, and the example on drive D is quoted as `D:\%ProgramData%\a.txt`. The wording around the quoted path stays the same. The reason that `InstalledNameProblem` returns is passed on untouched, so it may still mention a part in its internal form.

The conversion back is safe for ordinary paths, because a real path cannot contain `<`. If the closing `>` is missing, the loop stops and leaves the remainder as it is. After each replacement the search resumes behind the inserted name, so the loop always ends. Paths without a placeholder come back unchanged, so their messages read as before.

A test should pin down `%SystemRoot%\x.dll` in two letter cases, both giving `WinDir` and `x.dll`, and `%ProgramFiles(x86)%\App\a.dll`, giving the folder `ProgramFiles(x86)`. It should check that an unknown name such as `%MyTool%\a.txt` still lands under `InstallDir`. The drive D example should return `kUnsafe`, and its message should contain `D:\%ProgramData%\a.txt`. Finally, `%SystemDir%x\a.dll` should be refused with a message that contains no `<`.

@@ -4,6 +4,10 @@
  * asks for the choice, SplitTarget turns the path into folder, relative rest and display form, and
  * InstalledNameProblem judges the rest. A bad kind returns without a problem text, the other
  * failures set one, and success leaves it empty.
+ *
+ * The runtime expands the ordinary environment variables after its own folder variables. Those of
+ * Windows that hold a folder or a drive are therefore treated here as folders too. The problem texts
+ * quote a path with its variables as "%Name%", never in the made-up form.
  */
 #include "entry_place.h"
 
@@ -16,16 +20,56 @@
 namespace {
 
 // Every folder stands for itself: "C:\<Name>", a form no real path has, since "<" is not allowed in one.
-String Placeholder(FolderVariable variable) { return FormatString("C:\\<%s>", FolderVariableName(variable)); }
+String NamedPlaceholder(const char* name) { return FormatString("C:\\<%s>", name); }
+String Placeholder(FolderVariable variable) { return NamedPlaceholder(FolderVariableName(variable)); }
+
+// The environment variables Windows defines for a folder or a drive. %WinDir% and %Temp% are folder
+// variables already. HOMEDRIVE is left out: HOMEPATH follows it directly and is no folder by itself.
+// Any other name stays in the text, as the runtime leaves a variable that is not defined.
+constexpr const char* kEnvironmentFolders[] = {
+    "SystemRoot",
+    "SystemDrive",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "CommonProgramFiles",
+    "CommonProgramFiles(x86)",
+    "CommonProgramW6432",
+    "ProgramData",
+    "ALLUSERSPROFILE",
+    "PUBLIC",
+    "USERPROFILE",
+    "APPDATA",
+    "LOCALAPPDATA",
+    "TMP",
+};
 
 // Given to ChooseInstallTarget as its expansion step, so a variable in a text comes out in the
-// same placeholder form as the folders and SplitTarget has one form to recognise.
+// same placeholder form as the folders and SplitTarget has one form to recognise. The order is the
+// runtime's: folder variables first, then the environment.
 bool ExpandToPlaceholders(String& text) {
   ReplaceFolderVariables(text, Placeholder);
+  for (const char* name : kEnvironmentFolders) {
+    const String variable = String("%") + name + "%";
+    text.Replace(variable.c_str(), NamedPlaceholder(name).c_str(), String::kIgnoreCase);
+  }
   return true;
 }
 
 std::string Text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// The path with every placeholder "C:\<Name>" turned back into "%Name%", for the problem texts.
+std::string WithVariables(std::string path) {
+  size_t at = 0;
+  while ((at = path.find("C:\\<", at)) != std::string::npos) {
+    const size_t close = path.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string variable = "%" + path.substr(at + 4, close - at - 4) + "%";
+    path.replace(at, close + 1 - at, variable);
+    at += variable.size();
+  }
+  return path;
+}
 
 // Splits "C:\<Name>\rest", "D:\rest" or "\\server\share\rest" into its folder and the relative rest.
 bool SplitTarget(const std::string& path, const InstallScript& s, EntryPlace& place) {
@@ -40,6 +84,8 @@
     if (place.folder == "UninstallDir") {
       place.folder = "InstallDir";
       if (!s.uninstall_subdir.IsEmpty()) rest = "\\" + Text(s.uninstall_subdir) + rest;
+    } else if (place.folder == "SystemRoot") {
+      place.folder = "WinDir";  // two names of one folder
     }
     place.target = "%" + place.folder + "%" + rest;
   } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
@@ -75,17 +121,17 @@
   const int choice = ChooseInstallTarget(entry, folders, ExpandToPlaceholders, target);
   if (choice == kTargetBadKind) return PlaceResult::kBadKind;
   if (choice == kTargetNotAbsolute) {
-    problem = "the destination \"" + Text(target.path) + "\" is not a full path";
+    problem = "the destination \"" + WithVariables(Text(target.path)) + "\" is not a full path";
     return PlaceResult::kNotAbsolute;
   }
   const std::string path = Text(target.path);
   if (!SplitTarget(path, s, place)) {
-    problem = "\"" + path + "\" is not a path the installer can place";
+    problem = "\"" + WithVariables(path) + "\" is not a path the installer can place";
     return PlaceResult::kUnsafe;
   }
   problem = InstalledNameProblem(place.relative);
   if (!problem.empty()) {
-    problem = "\"" + place.target + "\" " + problem;
+    problem = "\"" + WithVariables(place.target) + "\" " + problem;
     return PlaceResult::kUnsafe;
   }
   return PlaceResult::kPlaced;
